Measuring how many bytes a JSON string body will take classifies plain text one byte at a time. The string writers rely on that count before they write, so a long, ordinary message pays for a slow pass over text that needs no escaping. Add a quick way through long plain stretches when measuring. The sizes reported must stay exactly as they are today.

`json_string_body_size` looks up the class of a byte, and for a plain byte it moves `next` and `size` forward by one before going round the loop again. A plain byte contributes exactly one byte to the result, so a long stretch of plain text costs one table lookup and one set of branches per byte to learn only its length. This matters because the `std::string` form of `write_json_string` sizes its output with this function, and `json_string_room` calls it for texts of 1024 bytes or more. Those long texts are the ones where the per-byte loop costs most.

I keep the loop and its three cases, and change only what the plain case does: it asks a helper, `plain_run`, for the length of the whole run and adds that to both `next` and `size`. The header already has the tests I need. `all_plain` checks two 64-bit words at once, with SSE2 where available, and `needs_attention` checks one. I considered estimating the size generously for long texts instead, but the writers for `std::string` need an exact count. Measuring by writing into a scratch buffer would cost memory for no benefit.

The helper takes 16 bytes at a time while they are all plain, then tries a single step of 8, and finishes byte by byte through `byte_classes`. The word loads happen only when that many bytes remain, so they stay inside the text. The helper is entered only when the current byte is already known to be plain, so the escape and UTF-8 cases do not pay for a word test on each unit. Text that alternates between very short plain runs and other bytes does pay for a word test or two per run, which I accept in exchange for the gain on ordinary messages.

Take 40 plain letters. The present loop goes round 40 times and returns 40. With the helper, two steps of 16 and one step of 8 cover the text, and the result is again 40. Now take 20 letters, a double quote and 3 more letters, 24 bytes in all. Today this gives 20 + 2 + 3 = 25. With the helper, the first 16 bytes pass, the following 8 contain the quote and fail the word test, and the byte loop adds 4 to reach a run of 20. The quote adds 2 and the last run adds 3, so the size is still 25.

The main risk is a word test and the byte table disagreeing about a byte, which would make the count wrong. A test should therefore compare the measured size with the number of bytes actually written, placing a quote, a backslash, a control byte and a multibyte character at each offset of texts a little shorter and longer than 8, 16 and 32 bytes. The values 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since they sit on the edges of the plain range.

@@ -127,6 +127,28 @@
   }
 }
 
+// Number of plain bytes before the first one that is not plain, or before the end of `text`. Each
+// of them takes one byte of output, so a caller that only measures can count the run as a whole.
+std::size_t plain_run(std::string_view text) noexcept {
+  std::size_t run = 0;
+  while (text.size() - run >= 16) {
+    const char* const at = text.data() + run;
+    if (!all_plain(load_word<std::uint64_t>(at), load_word<std::uint64_t>(at + 8))) {
+      break;
+    }
+    run += 16;
+  }
+  // Either fewer than 16 bytes are left or one of the next 16 is not plain; the first eight may
+  // still be.
+  if (text.size() - run >= 8 && !needs_attention(load_word<std::uint64_t>(text.data() + run))) {
+    run += 8;
+  }
+  while (run < text.size() && byte_classes[static_cast<unsigned char>(text[run])] == plain) {
+    ++run;
+  }
+  return run;
+}
+
 char* put_text(char* at, std::string_view text) noexcept {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -238,8 +260,11 @@
   while (next != end) {
     const unsigned char byte_class = byte_classes[*next];
     if (byte_class == plain) {
-      ++next;
-      ++size;
+      // Entered only at a plain byte, so the run is never empty and the loop always advances.
+      const auto left = static_cast<std::size_t>(end - next);
+      const std::size_t run = plain_run(text.substr(text.size() - left));
+      next += run;
+      size += run;
     } else if (byte_class == escape) {
       size += escape_size(*next);
       ++next;
